The fuzzer never exercises `formatFixed2Shifted`, although the printed rotations depend on it. For powers 0 to 3, check its result against `formatFixed2ShiftedDigitwise`, for accepted cell text and for raw double bits, so that a wrong digit cannot go unnoticed.

`LLVMFuzzerTestOneInput` builds a double in two ways, by `realCellValue` on the input text and by copying the first bytes into `d`. Each double goes to `checkFormat` and to no other formatting check. `formatFixed2Shifted` has an integer route of its own for powers 0 to 3, and `rotationMilliText` prints rotations through it with power 3. A slip there would stay hidden as long as the unshifted text is right.

The header keeps `formatFixed2ShiftedDigitwise` as the reference for this route, so I compare the two texts for exact equality. Formatting `v * 1000` with `formatFixed2` is not a valid reference, because the product adds its own rounding. For 0.001205 the product is 1.2049999999999998, which shows 1.20, while the right shifted text is 1.21. Today that input only reaches `checkFormat`, where its unshifted text is 0.00, so the shifted digits are not looked at. With the new check, the power 3 pass requires both routes to give the same text, and a 1.20 from the integer route alone aborts.

I loop over the four powers on every value instead of taking the power from the input bytes. The input format then keeps its meaning, and each value covers the whole range of the integer route. Other powers take the digitwise route anyway, so comparing them would say little. The check belongs after both double calls: text easily yields short decimals that end in a half, such as 0.001205, and raw bits reach extreme exponents and non-finite values. The float call stays as it is, since the shifted function takes a double.

Failures need care, because the bits of `d` may be an infinity or a NaN. I catch `pf::Failure` separately for each route and abort when only one of them throws. When both throw, both strings are still empty and the comparison holds. I do not demand that every finite value succeeds after the shift, only that the routes agree. A successful text also goes through `checkShape`, because the shifted function promises the same pattern, so an error shared by both routes can still be caught there.

@@ -108,6 +108,27 @@
     if (std::fabs(back - value) > 0.005 + std::fabs(value) * precision) abort();
 }
 
+// The number with its point moved by each power that the integer route
+// takes: the verdict and the text of the digitwise route, in the same shape.
+void checkShifted(double v) {
+    for (int power = 0; power <= 3; ++power) {
+        std::string s, ref;
+        bool ok = true, refOk = true;
+        try {
+            s = pf::formatFixed2Shifted(v, power);
+        } catch (const pf::Failure&) {
+            ok = false;
+        }
+        try {
+            ref = pf::formatFixed2ShiftedDigitwise(v, power);
+        } catch (const pf::Failure&) {
+            refOk = false;
+        }
+        if (ok != refOk || s != ref) abort();
+        if (ok) checkShape(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +139,7 @@
         const double v = pf::realCellValue(text);
         if (!std::isfinite(v)) abort();
         checkFormat(v);
+        checkShifted(v);
     } catch (const pf::Failure&) {
     }
     try {
@@ -131,6 +153,7 @@
         double d;
         std::memcpy(&d, data, sizeof d);
         checkFormat(d);
+        checkShifted(d);
     }
     if (size >= sizeof(float)) {
         float f;
